When an information or results popup comes up late, comes up over the wrong window or does not come up, nothing tells us why. The popup may have shown at once, waited for the window it follows, given up after the time limit, or had its pending show dropped, and all of these look the same from outside. We want diagnostics that tell these outcomes apart and give the reason for an immediate show. Giving up should be reported by default; the rest should stay quiet until someone turns it on. When and whether popups appear must not change.

PopupWindow::present() has several outcomes and reports none of them. It calls showNow() immediately when there is no window to follow, when that window is hidden, or when it is already active. Otherwise it sets m_waiting, connects to focusWindowChanged and starts m_timeout. From then on the popup appears through the focus lambda or through the timer, or it does not appear because the wait was cancelled. The information and results windows both pass an `after` window here, so each of these paths probably occurs in normal use.

The two ways out of the wait mean very different things. If the focus lambda fires, the followed window became active and the ordering worked. If the timer fires, the 1500 ms ran out and the popup shows regardless, which is the fallback. Today the timeout signal is connected straight to showNow(), so the fallback leaves no trace. I make it a lambda that logs a warning and then calls showNow(). A warning suits it because the intended order was not confirmed, and the current focus window is the most useful fact to include.

I leave m_after out of that warning on purpose. It is a raw pointer, and the present timeout path does not dereference it within the handler. Streaming a widget reads its class name and object name, so logging m_after could touch a window destroyed during the wait. QGuiApplication::focusWindow() is current when the timer fires. The followed window is named when the wait begins, while the caller's pointer is still valid, and the debug output ties the two messages together through the popup itself.

I use a QLoggingCategory with QtWarningMsg as its threshold rather than plain qDebug() calls. Focus changes can be frequent while a window fills the screen, and a tester's console should not fill with routine traces. With this threshold the timeout warning appears by default, and the debug messages need a filter rule for examora.tester.popup. The qCDebug macros also skip evaluating their streamed arguments when debug output is off, so the quiet case costs only a check.

For an immediate show, one generic message would hide which of the three conditions applied. A small helper, immediateShowReason(), tests them in the same order as the condition in present(): no window, hidden window, then active window as the remaining case. For present(m_list, nullptr), the present code calls showNow() silently; the new code calls it just the same, but with debug enabled it first logs that there is no window to follow. I keep the original condition intact so that the diagnostics cannot alter the decision.

Take a visible, inactive `after` that becomes active about 400 ms into the wait. Today the popup simply appears. With debug enabled, the log first names the window being waited for, and later says that it became active with roughly 1100 ms left. I report m_timeout->remainingTime() instead of computing elapsed time, because a coarse timer may schedule slightly past its interval, and subtracting could then give a small negative number. Focus changes that do not activate the followed window are logged too, with the window that received the focus, which may be null when the application loses it.

Cancellation has to be logged where its cause is known. stopWaiting() is the shared cleanup, so a message inside it could not say whether a hide or a new request dropped the show. I therefore check m_waiting before the call in both present() and setVisible(false). Hiding a popup that is not waiting logs nothing, which avoids claiming that a pending show was lost when there was none.

A test should enable the category through filter rules and match messages by pattern, since they contain object addresses. It should pin down the three immediate reasons, a hide during the wait that logs a dropped show, and a wait that expires with exactly one warning while the popup still becomes visible. It is also worth checking that, without filter rules, an immediate show produces no output from this category.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,21 @@
 
 // How long a popup waits for the window it follows to be active before it shows all the same.
 constexpr int kActivationWaitMs = 1500;
+
+// Why popups show when they do. Only warnings are on by default; the filter rule
+// "examora.tester.popup.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPopup, "examora.tester.popup", QtWarningMsg)
+
+// Names the condition that lets present() show a popup without waiting. Tests them in the same
+// order as present() does.
+const char* immediateShowReason(const QWidget* after)
+{
+    if (!after)
+        return "there is no window to follow";
+    if (!after->isVisible())
+        return "the window to follow is hidden";
+    return "the window to follow is already active";
+}
 
 } // namespace
 
@@ -74,26 +90,41 @@
     new CloseOnFocusLoss(this);
     m_timeout->setSingleShot(true);
     m_timeout->setInterval(kActivationWaitMs);
-    connect(m_timeout, &QTimer::timeout, this, &PopupWindow::showNow);
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        // Does not log m_after: the followed window may have been destroyed during the wait.
+        qCWarning(lcPopup) << this << "saw no activation of the window it follows within"
+                           << kActivationWaitMs << "ms and shows anyway; focus window:"
+                           << QGuiApplication::focusWindow();
+        showNow();
+    });
 }
 
 void PopupWindow::present(QWidget* focus, QWidget* after)
 {
+    if (m_waiting)
+        qCDebug(lcPopup) << this << "drops its pending show for a new request";
     stopWaiting();
     m_focus = focus;
     m_after = after;
     // No window to follow, a hidden one, or one that is already active: there is nothing to wait
     // for, so the popup shows now.
     if (!after || !after->isVisible() || isActive(after)) {
+        qCDebug(lcPopup) << this << "shows at once:" << immediateShowReason(after);
         showNow();
         return;
     }
     m_waiting = true;
+    qCDebug(lcPopup) << this << "waits for" << after << "to be active";
     // The connection is kept in m_activation so stopWaiting() can drop it. The lambda checks
     // m_after again, since only an active followed window may trigger the show.
-    m_activation = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-        if (m_after && isActive(m_after))
+    m_activation = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (m_after && isActive(m_after)) {
+            qCDebug(lcPopup) << this << "shows: the window it follows became active with"
+                             << m_timeout->remainingTime() << "ms of the wait left";
             showNow();
+        } else {
+            qCDebug(lcPopup) << this << "keeps waiting; the focus went to" << focused;
+        }
     });
     // Bounds the wait to kActivationWaitMs (1500 ms). After that, showNow() runs even if the
     // followed window never became active.
@@ -137,8 +168,11 @@
 void PopupWindow::setVisible(bool visible)
 {
     // Hidden while it waits: it does not come up later.
-    if (!visible)
+    if (!visible) {
+        if (m_waiting)
+            qCDebug(lcPopup) << this << "is hidden while it waits; its pending show is dropped";
         stopWaiting();
+    }
     QWidget::setVisible(visible);
 }
 
